The autopilot measures a thing on the track only by the colliders on the tagged object itself. When an obstacle or a gate keeps its colliders on untagged child objects, it is seen as a donut-sized square around its position, however wide it really is, so the autopilot steers by the wrong ground. When a thing has no enabled collider of its own, it should cover the ground of the active, enabled colliders of the parts beneath it. Nested things keep their own colliders, and things with an enabled collider of their own should measure as they do today.

GroundOf turns a listed thing into the rectangle of track it covers. It walks the slice of the collider list that belongs to the thing, skips disabled colliders and joins the boxes of the rest. If nothing is left, it falls back to a box of twice kBareHalfSize around the object's position, which is one unit on each side. That guess suits a loose donut, but it says nothing about the real size of anything wider.

The slice is filled in List. When an object's tag gives a kind other than SeenKind::Other, List walks that object's own components and stores those that are colliders. It then goes on to the children, but an untagged child contributes nothing: it is not a thing, so no entry is made for it, and its colliders are never stored. A tagged parent with its volumes on child objects therefore reaches GroundOf with an empty slice.

Take an obstacle at x = 0, z = 20 with no collider of its own and one untagged child whose collider's box is 4 wide across x and 1 deep along z, centred on the same spot. Today the slice is empty, so the thing is reported from x = -0.5 to 0.5 and from z = 19.5 to 20.5. With the child's collider taken into account, it runs from x = -2 to 2 with the same z range, so the ground outside the middle unit is no longer taken for free track.

Autopilot.cpp calls LookAtTrack to fill the sight it works from, so it gets the wider rectangles without any change there. That is a difference it will notice, and it is the purpose of the work. How it weighs a wider obstacle when it picks a path still has to be checked, but a true width is probably what it already assumes it is given.

The main choice is between always joining the children's colliders with the object's own and using them only when the object has none that is enabled. I choose the second. A thing with an enabled collider of its own already has a measured size, and a large helper volume on a child could inflate it for no good reason. With the second rule, the only results that can change are those that are a guess today.

The rule also decides what happens when an object has a collider but it is disabled. GroundOf treats that today as having none and returns the guess. I keep that reading: a disabled collider does not count, so the parts are tried next, and the guess remains for when they give nothing either. The order is the object's own colliders, then its parts, then the donut-sized square.

Next I need to say what a part is. Things can be nested, for example a loose donut placed under a gate, and the donut is listed in its own right. Its collider must not widen the gate as well. So a part is an object beneath the thing whose tag gives SeenKind::Other, and the search stops at any child that is a thing itself, because whatever lies under that child belongs to it. This gives KindOfTag's last return a second meaning, which deserves a comment there.

For a thing's colliders, Listed holds only a start index and a count, so each thing's colliders must sit next to each other in the branch's vector. If the part colliders were appended during the ordinary descent in List, a nested thing could put its own colliders in the middle of its parent's range. I therefore collect the parts in a separate walk, before the entry is pushed and before List goes down to the children. An untagged object is then visited at most once more, for the nearest thing above it, and only when a list is made again.

With both sorts in one slice, GroundOf has to tell them apart without a new field in Listed, since that struct is declared in the header. Each collider knows its gameObject(), so comparing that with thing.obj is enough. A small helper, BoxOf, goes over the slice for either the own colliders or the parts and returns an optional box. The optional replaces the separate flag that tracks whether any box has been found.

Activity needs more care than before. LookAtTrack checks that the thing's object is active in the hierarchy, and this covers colliders on that same object. A child can be switched off while its parent is on, and its collider may still report enabled() as true, because that flag says nothing about the object. BoxOf therefore also asks whether the collider's object is active. For the thing's own colliders this condition always holds, so it does not alter their result.

The lists hold raw pointers, so they must not outlive the colliders they name. The structure version of a transform changes whenever an object in its subtree comes or goes, is retagged, or gains or loses a component. A branch made for a child of the parent therefore goes stale when a part below it changes. Switching a part on or off need not remake anything, because enabled() and activeInHierarchy() are read on every look.

The first branch is a special case, because it lists the parent alone, with withChildren set to false. If that parent were tagged, its parts would lie in the subtrees of other branches. This is still safe: that branch is refilled without a further condition each time the loop gets past the version check for the root, and the root's version covers everything below it. A short comment should record this, so that nobody later narrows the refill.

A look stays cheap. A thing with an enabled collider of its own is settled by the first pass, and the second pass over the slice does not happen. Even in the first pass, the part colliders are dropped by the pointer comparison before their bounds are computed. Several part boxes are joined with Encapsulate, as several own boxes are today: two posts one unit wide, centred at x = -2 and x = 2, give one rectangle from -2.5 to 2.5, including the gap between them.

Tests should pin down an obstacle measured by an untagged child, and one whose collider sits two levels down. They should also cover a thing with its own enabled collider beside a wider child, which must keep its own width, and a tagged child that must not widen its parent. Finally, a test should switch the child off between two looks and expect the donut-sized square, then switch it on again and expect the wide ground. Things with no collider anywhere should still give a square of one unit.

@@ -1,4 +1,6 @@
 #include "app/AutopilotVision.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -11,32 +13,63 @@
 
 // The parents of everything a level puts on the track; the chain and the hand live elsewhere.
 constexpr const char* kTrackRoots[] = {"Levels", "BonusLevels"};
-// How wide a thing without a collider looks: about a donut.
+// How wide a thing looks when neither it nor its parts have a collider: about a donut.
 constexpr float kBareHalfSize = 0.5f;
 
-// The ground the thing's enabled colliders cover, or a donut's worth around it when it has none.
-SeenThing GroundOf(const TrackView::Listed& thing, const std::vector<const engine::Collider*>& colliders) {
-    bool any = false;
-    engine::Bounds box;
+// The box around the thing's own colliders, or around those of its parts when `ofParts` is true;
+// none when no such collider is in use now.
+std::optional<engine::Bounds> BoxOf(const TrackView::Listed& thing,
+                                    const std::vector<const engine::Collider*>& colliders, bool ofParts) {
+    std::optional<engine::Bounds> box;
     for (std::size_t i = thing.firstCollider; i < thing.firstCollider + thing.colliderCount; ++i) {
         const engine::Collider* c = colliders[i];
-        if (!c->enabled()) continue;
-        if (any)
-            box.Encapsulate(c->bounds());
+        const bool isPart = &c->gameObject() != thing.obj;
+        if (isPart != ofParts) continue;
+        // A part may be switched off while the thing itself shows.
+        if (!c->enabled() || !c->gameObject().activeInHierarchy()) continue;
+        if (box)
+            box->Encapsulate(c->bounds());
         else
             box = c->bounds();
-        any = true;
     }
-    if (!any) box = engine::Bounds(thing.obj->transform().position(), engine::vec3(2 * kBareHalfSize));
-    return {thing.kind, box.min().x, box.max().x, box.min().z, box.max().z};
+    return box;
 }
 
+// The ground the thing covers: that of its own enabled colliders; when it has none, that of its
+// parts' colliders; when they have none either, a donut's worth around it.
+SeenThing GroundOf(const TrackView::Listed& thing, const std::vector<const engine::Collider*>& colliders) {
+    std::optional<engine::Bounds> box = BoxOf(thing, colliders, false);
+    if (!box) box = BoxOf(thing, colliders, true);
+    if (!box) box = engine::Bounds(thing.obj->transform().position(), engine::vec3(2 * kBareHalfSize));
+    return {thing.kind, box->min().x, box->max().x, box->min().z, box->max().z};
+}
+
+// Adds the colliders on this very object to the branch.
+void AddColliders(const engine::GameObject& obj, TrackView::Branch& branch) {
+    for (const auto& component : obj.components())
+        if (const auto* c = dynamic_cast<const engine::Collider*>(component.get())) branch.colliders.push_back(c);
+}
+
+// Adds the colliders of a thing's parts: the objects under it that are not things themselves.
+// What lies under another thing belongs to that one.
+void AddPartColliders(const engine::Transform& t, TrackView::Branch& branch) {
+    for (const engine::Transform* child : t.children()) {
+        const engine::GameObject& part = child->gameObject();
+        if (KindOfTag(part.tag()) != SeenKind::Other) continue;
+        AddColliders(part, branch);
+        AddPartColliders(*child, branch);
+    }
+}
+
+// Lists the object if it is a thing, and the things under it too when `withChildren` is true.
+// A thing's colliders stand together in the branch, its parts' included, so they are all added
+// before the walk goes on to other things.
 void List(const engine::Transform& t, TrackView::Branch& branch, bool withChildren) {
     const engine::GameObject& obj = t.gameObject();
     if (const SeenKind kind = KindOfTag(obj.tag()); kind != SeenKind::Other) {
         const std::size_t first = branch.colliders.size();
-        for (const auto& component : obj.components())
-            if (const auto* c = dynamic_cast<const engine::Collider*>(component.get())) branch.colliders.push_back(c);
+        AddColliders(obj, branch);
+        AddPartColliders(t, branch);
         branch.listed.push_back({&obj, kind, first, branch.colliders.size() - first});
     }
     if (withChildren)
@@ -69,6 +102,7 @@
         // A branch is kept only while it still stands for the same child; the versions are never
         // reused, so a child made since cannot pass for one listed before.
         branches.resize(children.size() + 1);
+        // Made again on any change below the parent: it may hold colliders of parts down there.
         Refill(branches[0], top, false);
         for (std::size_t k = 0; k < children.size(); ++k) {
             TrackView::Branch& branch = branches[k + 1];
@@ -105,6 +139,7 @@
     if (tag == "Drop") return SeenKind::Drop;
     if (tag == "Coin") return SeenKind::Donut;
     if (tag.find("Gate") != std::string::npos) return SeenKind::Gate;
+    // Not a thing of its own: under a thing, it counts as a part of that thing.
     return SeenKind::Other;
 }
 
@@ -133,6 +168,7 @@
         for (const TrackView::Branch& branch : branches) {
             // What is under an inactive object is inactive too.
             if (!branch.top->gameObject().activeInHierarchy()) continue;
+            // Only the thing itself is asked here; GroundOf leaves out the parts that are off.
             for (const TrackView::Listed& thing : branch.listed)
                 if (thing.obj->activeInHierarchy()) sight.things.push_back(GroundOf(thing, branch.colliders));
         }
